The 22 MVAR metrics tags are listed twice: once in `MVARTAGS`, and again as a chain of string comparisons that finds the metrics field of a tag. Only a comment keeps the two lists in step. A tag missing from the chain would be skipped silently when deltas are applied, and would dereference a null pointer when metrics are saved. Please make any mismatch between the tags and their fields stop the build, and have the two unsigned win metrics handled as unsigned values. Results for existing fonts, the tag order and the public declarations must stay as they are.

The link between an MVAR tag and the metrics field it varies is written down in two places today. `MVARTAGS` lists the 22 tags in order, and `metricOf` repeats each of them in an `if` that returns a pointer to the field. The comment above `MVARTAGS` admits the dependency: each tag needs its field in `metricOf`, because `VAR_SAVE_METRICS` uses the returned pointer without testing it.

The two lists agree at the moment, so no font gets a wrong result from this. The weakness is what happens at the next change. If someone adds or renames a tag in one list only, the compiler says nothing. `VAR_MODIFY_METRIC` tests the pointer and would skip the tag without a word, while `VAR_SAVE_METRICS` would dereference `nullptr`. One slip would therefore show up as two different faults, both far from their cause.

A second awkwardness is that `metricOf` returns `int16_t*` for every field, although `usWinAscent` and `usWinDescent` are `uint16_t`. Those two go through a `reinterpret_cast`, and a comment has to argue that the 16 bits still come out right. The argument holds, and reading a `uint16_t` through an `int16_t` pointer is allowed, but every reader has to check it again.

The writable pointer has a further cost in `VAR_SAVE_METRICS`. That function only reads its two arguments, yet it copies both whole metrics records because `metricOf` takes a non-const reference. The copies exist only to satisfy the lookup. I want reading a field to work on a const record, so that they can go.

My plan is a `constexpr` table, `METRICFIELDS`, with one entry per tag. An entry holds the tag and a pointer to member, either to an `int16_t` field or to a `uint16_t` field. Two constructors choose between them by the type of the member, so an entry cannot claim the wrong signedness: the compiler selects the constructor from the field itself. The entry then offers `get`, `set` and `add`, which keep the signed and unsigned cases in one spot.

I considered keeping `metricOf` and only adding a null test in `VAR_SAVE_METRICS`. That would remove the crash but turn a missing field into a silently lost delta, which is harder to notice. I also considered a macro that generates both lists. It would remove the repetition completely, but this code uses plain tables and functions, and a macro would make the tag list harder to read and to search.

`MVARTAGS` has to stay, because the header declares it as `extern const char* const MVARTAGS[22]`. So the tags remain written twice, but the compiler now compares the lists. `fieldsFollowTags` checks that both have the same length and the same tag at each index, and a `static_assert` stops the build otherwise. For this the definition of `MVARTAGS` becomes `constexpr`. Its type is still an array of 22 constant pointers, and the earlier `extern` declaration keeps its external linkage, so the header needs no change.

A win ascent shows the unsigned case well. Take `usWinAscent` at 40000 and a delta of 100 for "hcla". Under the present code the field reads as -25536 through the signed pointer, the sum is -25436, and those 16 bits read as 40100 in the unsigned field. Under the new code `get` gives 40000, the sum is 40100, and `wrapu16` stores 40100. The stored result is identical, and the intermediate numbers now mean what they say.

Saving gives the same agreement. With 40100 in `edited` and 40000 in `base`, the present code subtracts -25536 from -25436 and stores 100, while the new code subtracts 40000 from 40100 and also stores 100. For a signed field such as `sCapHeight`, 720 against 700 stores 20 either way. The difference still goes through `wrap16`, so a distance too large for a 16-bit delta wraps exactly as it does now.

Wrap-around when applying a delta has to survive too, since the header promises 16-bit arithmetic. A cap height of 32760 with a delta of 10 gives 32770, which `wrap16` turns into -32766 before and after. `VAR_MODIFY_METRIC` takes a 32-bit delta, and the interpolation code passes it a sum for each slot. Today that delta is added in `int32_t`, so a delta near the end of the 32-bit range could overflow a signed addition. `add` works in 64 bits and `set` keeps the low 16, which gives the same result for ordinary deltas and a defined one at the extremes.

Unknown tags must still change nothing. An MVAR table may hold tags outside the 22, and the interpolation code hands over whatever tag the slot holds. `fieldOf` returns `nullptr` for such a tag, and `VAR_MODIFY_METRIC` keeps its test. The lookup compares the four characters of the `TVTAG` directly with the table instead of building a string through `TAGTOSTRING` first. That relies on the tag being four characters in file order, which is how the model's header describes the type.

The two functions that visit every tag no longer need a lookup by tag to find the field, because the table entry already carries it. `VAR_MODIFY_METRICS` and `VAR_SAVE_METRICS` loop over `METRICFIELDS`, whose order is proven equal to that of `MVARTAGS`. The order matters when saving, because `SETMVARDELTA` takes new slots in the order in which the tags arrive, and the header promises table order. `GETMVARDELTA` and `SETMVARDELTA` keep their `std::string` parameter, so the loops build a string from each tag.

The comments need attention as well. The warning above `MVARTAGS` becomes false once the compiler enforces the match, and the remark about taking copies loses its subject. I replace the first with a description of the check and remove the second. The example with 40000 stays in shorter form beside `get`, where it explains why there are two member pointers. The new code also needs `<iterator>` for `std::size` and `<string_view>`.

For tests, the match between the lists needs none at run time, since a mismatch no longer compiles. What is worth pinning down is the arithmetic: a win ascent of 40000 plus 100, a signed field that wraps past 32767, and an unknown tag that leaves the record equal to its former self. A round trip is useful too: save an edited record against a base for one region, apply that region to the base, and compare the 22 fields. These expectations hold for the present code as well, so they would confirm that the rewrite keeps the results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/pascal.h"
 #include "variation/varimod_coords.h"
@@ -246,11 +248,11 @@
   return true;
 }
 
-// Each tag here needs its field in metricOf, because VAR_SAVE_METRICS uses the returned pointer
-// without testing it.
-const char* const MVARTAGS[22] = {"cpht", "hasc", "hcla", "hcld", "hcof", "hcrn", "hcrs", "hdsc",
-                                  "hlgp", "sbxo", "sbxs", "sbyo", "sbys", "spxo", "spxs", "spyo",
-                                  "spys", "stro", "strs", "undo", "unds", "xhgt"};
+// METRICFIELDS below holds the metrics field of each tag at the same index. The definition is
+// constexpr so that the compiler can compare the two lists; the build stops when they differ.
+constexpr const char* MVARTAGS[22] = {"cpht", "hasc", "hcla", "hcld", "hcof", "hcrn", "hcrs", "hdsc",
+                                      "hlgp", "sbxo", "sbxs", "sbyo", "sbys", "spxo", "spxs", "spyo",
+                                      "spys", "stro", "strs", "undo", "unds", "xhgt"};
 
 // Slots are numbered from 1, which frees 0 to mean that the tag has no slot.
 uint16_t GETMVARTAGINDEX(const TVTAG& tag) {
@@ -306,57 +308,90 @@
 
 namespace {
 
-// The metrics field a tag varies; nullptr for a tag outside the table.
-int16_t* metricOf(ZELK3H::TMETRICS& m, const TVTAG& tag) {
-  const std::string s = TAGTOSTRING(tag);
-  if (s == "cpht") return &m.sCapHeight;
-  if (s == "hasc") return &m.sTypoAscender;
-  // The two unsigned fields are edited through a signed pointer. The 16 bits stay right: 40000
-  // reads as -25536, adding 100 gives -25436, and that is 40100 when read unsigned again.
-  if (s == "hcla") return reinterpret_cast<int16_t*>(&m.usWinAscent);
-  if (s == "hcld") return reinterpret_cast<int16_t*>(&m.usWinDescent);
-  if (s == "hcof") return &m.caretOffset;
-  if (s == "hcrn") return &m.caretSlopeRun;
-  if (s == "hcrs") return &m.caretSlopeRise;
-  if (s == "hdsc") return &m.sTypoDescender;
-  if (s == "hlgp") return &m.sTypoLineGap;
-  if (s == "sbxo") return &m.ySubscriptXOffset;
-  if (s == "sbxs") return &m.ySubscriptXSize;
-  if (s == "sbyo") return &m.ySubscriptYOffset;
-  if (s == "sbys") return &m.ySubscriptYSize;
-  if (s == "spxo") return &m.ySuperscriptXOffset;
-  if (s == "spxs") return &m.ySuperscriptXSize;
-  if (s == "spyo") return &m.ySuperscriptYOffset;
-  if (s == "spys") return &m.ySuperscriptYSize;
-  if (s == "stro") return &m.yStrikeoutPosition;
-  if (s == "strs") return &m.yStrikeoutSize;
-  if (s == "undo") return &m.underlinePosition;
-  if (s == "unds") return &m.underlineThickness;
-  if (s == "xhgt") return &m.sxHeight;
+// One tag and the metrics field it varies. The two win metrics are unsigned and all others signed,
+// so the field is held as a pointer to a member of its own type: the constructors set exactly one
+// of the two pointers.
+struct MetricField {
+  std::string_view tag;
+  int16_t ZELK3H::TMETRICS::*signedField = nullptr;
+  uint16_t ZELK3H::TMETRICS::*unsignedField = nullptr;
+
+  constexpr MetricField(std::string_view t, int16_t ZELK3H::TMETRICS::*f) : tag(t), signedField(f) {}
+  constexpr MetricField(std::string_view t, uint16_t ZELK3H::TMETRICS::*f) : tag(t), unsignedField(f) {}
+
+  // The value as the field means it: a win ascent of 40000 reads as 40000, not as -25536.
+  int32_t get(const ZELK3H::TMETRICS& m) const {
+    return signedField != nullptr ? int32_t(m.*signedField) : int32_t(m.*unsignedField);
+  }
+  // Keeps the low 16 bits, so a value outside the field's range wraps around.
+  void set(ZELK3H::TMETRICS& m, int64_t value) const {
+    if (signedField != nullptr) m.*signedField = zelk::wrap16(value);
+    else m.*unsignedField = zelk::wrapu16(value);
+  }
+  // The sum is formed in 64 bits, where no 32-bit delta can overflow it.
+  void add(ZELK3H::TMETRICS& m, int32_t delta) const { set(m, int64_t(get(m)) + delta); }
+};
+
+constexpr MetricField METRICFIELDS[] = {
+    {"cpht", &ZELK3H::TMETRICS::sCapHeight},
+    {"hasc", &ZELK3H::TMETRICS::sTypoAscender},
+    {"hcla", &ZELK3H::TMETRICS::usWinAscent},
+    {"hcld", &ZELK3H::TMETRICS::usWinDescent},
+    {"hcof", &ZELK3H::TMETRICS::caretOffset},
+    {"hcrn", &ZELK3H::TMETRICS::caretSlopeRun},
+    {"hcrs", &ZELK3H::TMETRICS::caretSlopeRise},
+    {"hdsc", &ZELK3H::TMETRICS::sTypoDescender},
+    {"hlgp", &ZELK3H::TMETRICS::sTypoLineGap},
+    {"sbxo", &ZELK3H::TMETRICS::ySubscriptXOffset},
+    {"sbxs", &ZELK3H::TMETRICS::ySubscriptXSize},
+    {"sbyo", &ZELK3H::TMETRICS::ySubscriptYOffset},
+    {"sbys", &ZELK3H::TMETRICS::ySubscriptYSize},
+    {"spxo", &ZELK3H::TMETRICS::ySuperscriptXOffset},
+    {"spxs", &ZELK3H::TMETRICS::ySuperscriptXSize},
+    {"spyo", &ZELK3H::TMETRICS::ySuperscriptYOffset},
+    {"spys", &ZELK3H::TMETRICS::ySuperscriptYSize},
+    {"stro", &ZELK3H::TMETRICS::yStrikeoutPosition},
+    {"strs", &ZELK3H::TMETRICS::yStrikeoutSize},
+    {"undo", &ZELK3H::TMETRICS::underlinePosition},
+    {"unds", &ZELK3H::TMETRICS::underlineThickness},
+    {"xhgt", &ZELK3H::TMETRICS::sxHeight},
+};
+
+// True when both lists name the same tags in the same order.
+constexpr bool fieldsFollowTags() {
+  if (std::size(METRICFIELDS) != std::size(MVARTAGS)) return false;
+  for (size_t k = 0; k < std::size(MVARTAGS); ++k)
+    if (METRICFIELDS[k].tag != MVARTAGS[k]) return false;
+  return true;
+}
+static_assert(fieldsFollowTags(), "METRICFIELDS and MVARTAGS must name the same tags in the same order");
+
+// The table entry of a tag; nullptr for a tag that varies none of these fields.
+const MetricField* fieldOf(const TVTAG& tag) {
+  const std::string_view s(tag.data(), tag.size());
+  for (const MetricField& f : METRICFIELDS)
+    if (f.tag == s) return &f;
   return nullptr;
 }
 
 }  // namespace
 
 void VAR_MODIFY_METRIC(ZELK3H::TMETRICS& m, const TVTAG& tag, int32_t delta) {
-  if (int16_t* v = metricOf(m, tag)) *v = zelk::wrap16(int32_t(*v) + delta);
+  if (const MetricField* f = fieldOf(tag)) f->add(m, delta);
 }
 
 // Applies one region's deltas to a full set of metrics. Tags without a delta there add 0, so their
 // fields stay as they are.
 void VAR_MODIFY_METRICS(ZELK3H::TMETRICS& m, uint16_t region) {
-  for (const char* tag : MVARTAGS) VAR_MODIFY_METRIC(m, STRINGTOTAG(tag), GETMVARDELTA(tag, region));
+  for (const MetricField& f : METRICFIELDS) f.add(m, GETMVARDELTA(std::string(f.tag), region));
 }
 
 // The reverse of VAR_MODIFY_METRICS: stores edited minus base for each tag, so applying the region
 // to base gives edited back. A cap height of 700 edited to 720 stores 20.
 void VAR_SAVE_METRICS(const ZELK3H::TMETRICS& edited, const ZELK3H::TMETRICS& base, uint16_t region) {
-  // Copies are taken because metricOf needs metrics it may hand out a writable pointer to.
-  ZELK3H::TMETRICS e = edited, b = base;
-  for (const char* tag : MVARTAGS) {
-    const TVTAG t = STRINGTOTAG(tag);
-    SETMVARDELTA(tag, region, zelk::wrap16(int32_t(*metricOf(e, t)) - *metricOf(b, t)));
-  }
+  // New slots are taken in the order of this loop, which is the order of MVARTAGS.
+  for (const MetricField& f : METRICFIELDS)
+    SETMVARDELTA(std::string(f.tag), region, zelk::wrap16(f.get(edited) - f.get(base)));
 }
 
 // Collects the name IDs in table order: the elided fallback name, the axes, then the axis values.
